The packed mark list spends more memory than it needs on marks that stand some distance apart. A mark 64 to 268 view positions after the one before it takes two bytes for that distance on top of its first byte, and one 8192 to 65804 positions after it takes three. Each of these distances should cost one byte less, because long transcriptions keep all their marks in memory. Marks 13 or 14 positions apart may take one byte more in exchange. Every mark must still read back with the same position, kind, number and side.

The packed form gives each mark one byte, and bits 4-7 of that byte hold the step from the position of the mark before. A step from 0 to 14 fits there. In every other case the code is kStepGiven, and the whole step follows as a zigzag varint. That suits markers that stand every few characters, but there is nothing between the four-bit step and the general number.

The general number is a poor fit for a step. Zigzag spends one bit on the sign, and a varint spends one bit of each byte on continuation, so a single byte carries steps only up to 63. From 64 the step needs two bytes, and from 8192 it needs three. Positions normally do not decrease along the list, so the sign bit is almost always wasted, and the four spare bits in the first byte could say how long the step is instead.

So I take two of the sixteen step codes as length markers. kStepByte, 13, means that one plain byte follows, and kStepPair, 14, means that two follow, low byte first. kStepGiven keeps the value 15 and its meaning, and it now serves only steps that are too long for the two short forms or that go backwards. Each short form is biased by the first step it has to cover: the one-byte form starts at 13, where the inline steps end, and the two-byte form starts at 269, where the one-byte form ends. Without the bias, part of each range would repeat steps that a shorter form already covers.

Take a glyph mark that is numbered one after the last glyph and stands 100 positions after the mark before it. Its kind code is 3 and its number code is kNext, which is 0. The present lines write 0xF3 and then the zigzag varint of 100, which is 0xC8 0x01, so the mark takes three bytes. With the new codes the first byte is 0xD3 and the next is 0x57, which is 100 less 13, so the mark takes two. Reading it adds 13 to 0x57 and gets 100 again.

For a step of 10000, zigzag gives 20000, which needs three varint bytes, so such a mark takes four bytes today when its number follows from the last one. The two-byte form stores 10000 less 269, which is 9731, as 0x03 0x26, and the mark takes three bytes. Steps from 269 to 8191 take three bytes in both schemes, so nothing is lost in the middle range. From 65805 on, the step is written exactly as it is now.

The price is that steps of 13 and 14 no longer fit in the first byte and take two bytes instead of one. I accept that, because inline steps matter most for marks that stand almost side by side, and 0 to 12 still covers those. Reserving only one code would keep 13 inline but would give up one of the two gains. The code does have another spare corner, since the two kind bits carry nothing when the number code is kWhole. However, using them for steps would tie the step to the number form, and those marks are probably rare anyway.

I also consider dropping the sign from the general number and writing steps as plain varints. That would save less, because one byte would reach only 127, and it would leave no way to write a negative step. The present lines accept a negative step, since the check step >= 0 sends it to the general form. I keep that behaviour: StepCode returns kStepGiven for anything below zero, so such a step still goes through PutNumber.

Writer and reader have to agree on the thresholds, so both work from the same constants. StepCode picks the code, push_back writes the matching bytes directly after the first byte, and ReadStep consumes them before the number is read. That keeps the present order, in which the step precedes the number. ReadStep takes the read pointer by reference, as ReadNumber does, so the later reads and the new offset follow without further change. The comment that describes the layout has to change too, because it now has three cases for a step outside the first byte.

This layout probably exists only in memory, built by push_back and read back by Step, so no saved data should depend on the old codes. The space set aside for one mark also needs a thought. It already has to hold the general form of a step, which can run to five bytes, and the new forms add at most two bytes, so a mark cannot grow past its present worst case.

A test should pin down the edges rather than the middle of each range. It should push marks with steps of 0, 12, 13, 268, 269, 65804 and 65805, and compare every mark read back with the one that was pushed. Some of those marks should also carry a number that is given after the first byte, so that a wrong count of step bytes would corrupt the number and show up. The mark list tests already push marks from a plain vector into a list, so such a case should fit beside them. The byte savings themselves are probably not observable through the list's public functions, so the arithmetic above has to stand for them.

@@ -14,8 +14,12 @@
 //             same (kSame), or given after the byte (kGiven); kWhole gives
 //             kind, number and side after the byte, for a mark of no kind
 //             or side of kKinds;
-//   bits 4-7  the step from the position of the mark before, or
-//             kStepGiven for a step given after the byte.
+//   bits 4-7  the step from the position of the mark before when it is
+//             below kStepByte, else how the step is given after the byte:
+//             kStepByte in one byte, less kFirstByteStep; kStepPair in
+//             two bytes, low byte first, less kFirstPairStep; kStepGiven
+//             as a number, for a longer step or one that goes back.
+// The step, when it is given after the byte, comes before the numbers.
 // A number after the byte is a zigzag varint: seven bits a byte, lowest
 // first, the top bit set on every byte but the last.
 struct KindSide {
@@ -27,7 +31,14 @@
 constexpr uint8_t kSame = 1;
 constexpr uint8_t kGiven = 2;
 constexpr uint8_t kWhole = 3;
+constexpr uint8_t kStepByte = 13;
+constexpr uint8_t kStepPair = 14;
 constexpr uint8_t kStepGiven = 15;
+// The shortest step of each form given after the byte: each form begins
+// where the one before it ends.
+constexpr int64_t kFirstByteStep = kStepByte;
+constexpr int64_t kFirstPairStep = kFirstByteStep + 0x100;
+constexpr int64_t kFirstLongStep = kFirstPairStep + 0x10000;
 
 // The number of the last mark of `kind` that `position` holds.
 int LastNumber(const MarkPosition& position, int kind) {
@@ -64,6 +75,28 @@
   return static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
 }
 
+// Bits 4-7 of a mark that stands `step` after the mark before.
+uint8_t StepCode(int64_t step) {
+  if (step < 0 || step >= kFirstLongStep) return kStepGiven;
+  if (step >= kFirstPairStep) return kStepPair;
+  if (step >= kFirstByteStep) return kStepByte;
+  return static_cast<uint8_t>(step);
+}
+
+// The step that bits 4-7 say, read from `q` when it is given there.
+int64_t ReadStep(uint8_t code, const uint8_t*& q) {
+  switch (code) {
+    case kStepByte: return kFirstByteStep + *q++;
+    case kStepPair: {
+      const int low = *q++;
+      const int high = *q++;
+      return kFirstPairStep + (low | high << 8);
+    }
+    case kStepGiven: return ReadNumber(q);
+    default: return code;
+  }
+}
+
 }  // namespace
 
 void cMarkList::PutNumber(int64_t value) {
@@ -86,10 +119,18 @@
     numberCode = mark.number == last + 1 ? kNext : mark.number == last ? kSame : kGiven;
   }
   const int64_t step = int64_t{mark.pos} - written_.pos;
-  const bool stepFits = step >= 0 && step < kStepGiven;
+  const uint8_t stepCode = StepCode(step);
   const auto kindCode = static_cast<uint8_t>(known == std::end(kKinds) ? 0 : known - std::begin(kKinds));
-  Put(static_cast<uint8_t>(kindCode | numberCode << 2 | (stepFits ? step : kStepGiven) << 4));
-  if (!stepFits) PutNumber(step);
+  Put(static_cast<uint8_t>(kindCode | numberCode << 2 | stepCode << 4));
+  if (stepCode == kStepByte) {
+    Put(static_cast<uint8_t>(step - kFirstByteStep));
+  } else if (stepCode == kStepPair) {
+    const int64_t rest = step - kFirstPairStep;
+    Put(static_cast<uint8_t>(rest & 0xff));
+    Put(static_cast<uint8_t>(rest >> 8));
+  } else if (stepCode == kStepGiven) {
+    PutNumber(step);
+  }
   if (numberCode == kGiven) PutNumber(mark.number);
   if (numberCode == kWhole) {
     PutNumber(mark.kind);
@@ -115,8 +156,8 @@
   const uint8_t* q = block + state.offset;
   const uint8_t first = *q++;
   const auto numberCode = static_cast<uint8_t>(first >> 2 & 3);
-  const auto step = static_cast<uint8_t>(first >> 4);
-  mark.pos = static_cast<int>(state.pos + (step == kStepGiven ? ReadNumber(q) : step));
+  const auto stepCode = static_cast<uint8_t>(first >> 4);
+  mark.pos = static_cast<int>(state.pos + ReadStep(stepCode, q));
   if (numberCode == kWhole) {
     mark.kind = static_cast<int>(ReadNumber(q));
     mark.number = static_cast<int>(ReadNumber(q));
